When the program crashes in one of these tests, the failure message misleads. After the display server dies, or at SIGTERM with a full log disk, the test reports "the program did not end" even if a signal killed it. The test that stops the typing claims that the program went on typing. Whoever reads the failure then looks for a hang instead of a crash. In these three tests the message should say what became of the program: still running, killed by which signal, or ended with which status. A test should pin these descriptions down.

`WaitForEnd` waits until `Running()` is false and then takes an exit status only if `WIFEXITED` holds for `m_status`. A program killed by a signal has a wait status, but no exit status, so the caller gets an empty optional. A program that is still running when the timeout expires gives the same empty optional. The comment above the function mentions only the timeout, so it is incomplete as well.

The callers turn that ambiguity into a false statement. The test that kills the display server and the one that sends SIGTERM with a full log disk both assert `status` with the text "the program did not end". The typing test compares the result with 0 and says "the program went on typing after the signal". All three texts describe a hang, yet a crash in the close path fails the same checks. Losing the display is exactly the situation in which a toolkit may abort, so the difference matters most there.

Suppose the program dies of SIGABRT, signal 6, after `server.Kill()`. Today `status` is empty and the message reads "the program did not end", although the process is gone. With the new lines the assertion still fails, but it reads "the program was killed by signal 6". If the program really hangs for the whole timeout, the message reads "the program is still running". In the typing test, an unexpected exit status 3 now gives "ended with status 3" instead of a claim about typing.

I add a member function `Fate()` to `CProgram` that returns this description as text. The class already keeps the raw wait status in `m_status`, so nothing new has to be stored. I leave the return type of `WaitForEnd` alone, because callers compare it directly with 0 or 1, and a richer result type would force changes on checks that are fine as they are. Encoding a signal as a special number, as a shell does with 128 plus the signal, would also mix two kinds of ending in one value and could be mistaken for a real exit status.

The order of the questions in `Fate()` matters. It asks `Started()` first, because there is no process to wait for when the spawn failed. Then it calls `Running()`, which collects the wait status if the program has ended in the meantime. Only after that is `m_status` certain to hold a value, so dereferencing it is safe. A program that ends just after the timeout is therefore described as ended, which is the truth at the moment the message is written. I print the signal's number and not its name, because the system's signal names can depend on the locale.

The streamed part of a failed assertion is evaluated only when the check fails, so passing runs behave as before. The checks themselves keep their conditions and expected values, and only the texts after them change. The comment on `WaitForEnd` needs to say that a kill by a signal also gives nothing, since that is the reason why `Fate()` exists.

The new test should pin down the three descriptions that can be produced reliably. It starts the program, expects "still running", sends SIGKILL, expects no exit status, and then expects the text to name that signal. SIGKILL cannot be caught, so this does not depend on how the program treats signals. A killed program cannot close its port, so I switch auto-connect off first to keep a port from being opened and left behind. The signal follows the start at once, so the program has hardly begun its work by then.

For an ordinary ending the test runs `--version` without a display and expects status 0 both from `WaitForEnd` and in the text. The command line probably answers that option before it needs a display, as the comments of the neighbouring tests suggest. I leave the description for a failed start without a check, because `CProgram` always starts the same executable and offers no way to name another.

@@ -85,7 +85,19 @@
             m_status = status;
         return !m_status;
     }
-    // The exit status once it has ended by itself, or nothing after the time is up.
+    // What has become of it, for a test's message: WaitForEnd gives nothing both for a program that
+    // does not end and for one that a signal killed.
+    std::string Fate() {
+        if (!Started())
+            return "the program did not start";
+        if (Running())
+            return "the program is still running";
+        if (WIFSIGNALED(*m_status))
+            return "the program was killed by signal " + std::to_string(WTERMSIG(*m_status));
+        return "the program ended with status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+    // The exit status once it has ended by itself, or nothing when a signal killed it or the time is
+    // up (Fate tells which).
     std::optional<int> WaitForEnd(std::chrono::milliseconds timeout = 10s) {
         WaitUntil([&] { return !Running(); }, timeout);
         if (m_status && WIFEXITED(*m_status))
@@ -347,7 +359,7 @@
     m_pty.Write(strLong + "\r");
     ASSERT_GE(terminal.Received(nBefore + 20).size(), nBefore + 20) << "the typing did not begin";
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForEnd(10s), 0) << "the program went on typing after the signal";
+    EXPECT_EQ(program.WaitForEnd(10s), 0) << "after the signal during the typing: " << program.Fate();
     const size_t nTyped = ReadFile(terminal.OutputFile()).size();
     QTest::qWait(300);
     EXPECT_EQ(ReadFile(terminal.OutputFile()).size(), nTyped) << "keys arrived after the program ended";
@@ -396,7 +408,7 @@
 
     server.Kill();
     const std::optional<int> status = program.WaitForEnd();
-    ASSERT_TRUE(status) << "the program did not end";
+    ASSERT_TRUE(status) << "after the loss of the display: " << program.Fate();
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(ReadFile(m_log), strSent);
     EXPECT_FALSE(fs::exists(lockFile)) << "the port was not closed by the close path";
@@ -428,7 +440,7 @@
 
     program.Signal(SIGTERM);
     const std::optional<int> status = program.WaitForEnd();
-    ASSERT_TRUE(status) << "the program did not end";
+    ASSERT_TRUE(status) << "after SIGTERM: " << program.Fate();
     EXPECT_EQ(*status, 0);
     char szDate[16];
     const std::time_t now = std::time(nullptr);
@@ -440,6 +452,23 @@
                           saveFile.string() + "\n"),
               std::string::npos)
         << strErr;
+}
+
+// What these tests' messages say of the program: a kill by a signal, which leaves no exit status, is
+// told apart from a program that does not end.
+TEST_F(ProgramTest, AnEndByASignalIsToldApartFromAProgramStillRunning) {
+    CRegSkarn().SetAutoConnect(0);  // a killed program could not close its port
+    CProgram program(m_err);
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.Fate(), "the program is still running");
+    program.Signal(SIGKILL);
+    EXPECT_FALSE(program.WaitForEnd());
+    EXPECT_EQ(program.Fate(), "the program was killed by signal " + std::to_string(SIGKILL));
+
+    CProgram version(m_err, {"DISPLAY", "WAYLAND_DISPLAY"}, {"--version"}, m_hive.Dir() / "stdout.txt");
+    ASSERT_TRUE(version.Started());
+    EXPECT_EQ(version.WaitForEnd(), 0);
+    EXPECT_EQ(version.Fate(), "the program ended with status 0");
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoInOneLineAndEndsWithStatus1) {
